The breakdown tests take the total of a calculation on trust. The export cases pass a hand-written total text, so a calculation whose own total is wrong still passes them. The helper that runs the first default list also hands back a calculation that stopped on a run-time error as if it had finished. In the large-amount case, amount and running total are equal, and the running-total cell is not checked. These tests should fail when a calculation stops early, when its total disagrees with the expected text, or when a large running total is shown wrongly.

The weakness is in how the tests connect a calculation to the texts they expect. `statutoryRun` returns an `interest::Calculation`, but the tests pass it straight to `cellsOf`, which reads only its rows. The `total` field is dropped at that point. When `exportText` and `exportTextForTerminal` need a total, the test supplies "90,25" or "105,04" as a literal, and the same literal then appears in the expected string. The check therefore shows that the total text is placed correctly, but not that the calculation arrives at that total.

The helper has a second gap. Its comment relies on `std::get` throwing when the outcome holds no `Calculation`, and that does cover a rejected input. A run that stops on a run-time error, however, still yields a `Calculation`: it keeps the rows computed so far and sets `failure`. `std::get` accepts such a value, so the helper returns it without complaint. If the rows happen to match, the test passes although the run did not finish.

Take the range from 01.07.2005 to 01.07.2006, whose rows hold 60,16 and 44,88. Suppose the engine left `total` at 4488, the last amount alone, instead of 10504. Today the export case passes "105,04" by hand, gets "105,04" back in the last line and succeeds. Once the text comes from `breakdown::totalText(wholeYear.total)`, the last line ends in "44,88", the expected string still ends in "105,04", and the test fails as it should. With a correct engine the total is 10504, both sides agree and the test passes.

I keep the expected strings as literals and change only what goes in. Computing both sides from `total` would make the export comparison blind to a wrong sum again. In `LineTextsOfACalculation` I pin the number itself, 10504, and also compare its text with the running-total cell of the second row, because the two should tell the user the same thing. The existing direct checks of `totalText(10504)` and `totalText(0)` stay, since they test the formatting without depending on the engine.

For the stopped run, the check belongs in `statutoryRun`, because every range tested through it then gets the check without repeating it. The helper returns a value, so a fatal `ASSERT_` macro cannot be used there; googletest allows those only in functions returning void. `ADD_FAILURE()` works in any function, marks the test as failed and lets it continue. I include the error's number and description in the message, so that a failure explains itself instead of showing up only as a puzzling mismatch in the rows. The throw from `std::get` for a rejected input remains as it is.

The large-amount row has a related blind spot. `big` uses 123456750 for both the amount and the running total, and of those two cells the test reads only `cells[5]`. If the running total were formatted without its dots, or the amount were written into both cells, this case would not notice. I give the running total the value 1123456750, which must read "11.234.567,50", and check `cells[6]` beside `cells[5]`. The amount keeps its value and its expected text "1.234.567,50".

The short range ending on 01.01.2006 deserves the same treatment, because its second slice is a single day worth 0,25. The calculation's own total has to read "60,41", the same as the running total already expected in that row. The 2008 range has one row, so its total equals its only amount, 90,25. That makes it a weak test of summing but a fair test that `total` is filled in at all, and the two-row ranges cover the sum.

No program code needs to change, and the expected values follow from the amounts already pinned in these tests. The calculations become named locals so that their rows and totals can both be read from the same run. `total` is a 64-bit count of kuruş, so comparing it with 10504 is exact and needs no tolerance. `exportText` takes a `std::string_view`, so I hold each total text in a named `std::string` that outlives the calls using it.

@@ -25,11 +25,17 @@
 }
 
 // Runs the first default list on 1000 with the 365-day divisor; std::get throws if the outcome
-// holds no Calculation, which fails the calling test.
+// holds no Calculation, which fails the calling test. A run that stopped on a run-time error still
+// gives a Calculation, with the rows before the error, so a set failure is reported here.
 interest::Calculation statutoryRun(Date start, Date end) {
     const interest::Outcome outcome =
         interest::calculate(defaults::lists().at(0), {start, end, "1000", interest::Divisor365});
-    return std::get<interest::Calculation>(outcome);
+    const auto& calculation = std::get<interest::Calculation>(outcome);
+    if (calculation.failure) {
+        ADD_FAILURE() << "the run stopped on error " << calculation.failure->number << ": "
+                      << calculation.failure->description;
+    }
+    return calculation;
 }
 
 std::vector<RowCells> cellsOf(const interest::Calculation& calculation) {
@@ -64,7 +70,8 @@
 }
 
 TEST(Breakdown, LineTextsOfACalculation) {
-    const auto rows = cellsOf(statutoryRun(on(2005, 7, 1), on(2006, 7, 1)));
+    const interest::Calculation wholeYear = statutoryRun(on(2005, 7, 1), on(2006, 7, 1));
+    const auto rows = cellsOf(wholeYear);
     ASSERT_EQ(rows.size(), 2u);
     // 183 days at 12 % on 1000 over 365 give 60,164, shown as 60,16; the second row's 182 days at
     // 9 % give 44,876, shown as 44,88, and its last cell is the running total 105,04. Both rows
@@ -73,18 +80,25 @@
     EXPECT_EQ(rows[1], (RowCells{"10", "31.12.2005", "01.07.2006", "9", "182", "44,88", "105,04"}));
     EXPECT_EQ(breakdown::totalText(10504), "105,04");
     EXPECT_EQ(breakdown::totalText(0), "0,00");
+    // The calculation's own total reads the same as the running total in its last row.
+    EXPECT_EQ(wholeYear.total, 10504);
+    EXPECT_EQ(breakdown::totalText(wholeYear.total), rows[1][6]);
 
-    const auto oneDay = cellsOf(statutoryRun(on(2005, 7, 1), on(2006, 1, 1)));
+    const interest::Calculation pastNewYear = statutoryRun(on(2005, 7, 1), on(2006, 1, 1));
+    const auto oneDay = cellsOf(pastNewYear);
     ASSERT_EQ(oneDay.size(), 2u);
     // One day at 9 % on 1000 is 0,2466, shown as 0,25, which brings the running total to 60,41.
     EXPECT_EQ(oneDay[1], (RowCells{"10", "31.12.2005", "01.01.2006", "9", "1", "0,25", "60,41"}));
+    EXPECT_EQ(breakdown::totalText(pastNewYear.total), "60,41");
 
-    interest::InterestRow big{3, on(2001, 2, 3), on(2002, 2, 3), 17.75, 365, 123456750, 123456750};
+    // The running total differs from the amount, so a mix-up of the two cells shows.
+    interest::InterestRow big{3, on(2001, 2, 3), on(2002, 2, 3), 17.75, 365, 123456750, 1123456750};
     const RowCells cells = breakdown::rowCells(big);
     EXPECT_EQ(cells[3], "17,75");
     // Kuruş amounts get a dot every three digits and a comma before two decimals: 123456750
     // becomes 1.234.567,50.
     EXPECT_EQ(cells[5], "1.234.567,50");
+    EXPECT_EQ(cells[6], "11.234.567,50");
 }
 
 TEST(Breakdown, PeriodCellsOfTheRatesList) {
@@ -104,20 +118,25 @@
     EXPECT_EQ(breakdown::exportText({}, "0,00"), header);
     EXPECT_EQ(breakdown::exportTextForTerminal({}, "0,00"), header + "\n");
 
-    const auto one = cellsOf(statutoryRun(on(2008, 1, 1), on(2009, 1, 1)));
+    // The total texts passed in come from the calculations, so a wrong total fails the comparison.
+    const interest::Calculation leapYear = statutoryRun(on(2008, 1, 1), on(2009, 1, 1));
+    const auto one = cellsOf(leapYear);
+    const std::string oneTotal = breakdown::totalText(leapYear.total);
     // The export keeps only start, end, rate, days and amount, joins lines with CRLF and ends with
     // no line break; 2008 has 366 days yet the divisor stays 365, so 1000 at 9 % gives 90,246,
     // shown as 90,25.
-    EXPECT_EQ(breakdown::exportText(one, "90,25"), header +
-                                                       "\r\n01.01.2008\t01.01.2009\t9\t366\t90,25" +
-                                                       "\r\n\t\t\tFaiz Toplamı: \t90,25");
+    EXPECT_EQ(breakdown::exportText(one, oneTotal),
+              header + "\r\n01.01.2008\t01.01.2009\t9\t366\t90,25" +
+                  "\r\n\t\t\tFaiz Toplamı: \t90,25");
 
-    const auto two = cellsOf(statutoryRun(on(2005, 7, 1), on(2006, 7, 1)));
+    const interest::Calculation wholeYear = statutoryRun(on(2005, 7, 1), on(2006, 7, 1));
+    const auto two = cellsOf(wholeYear);
+    const std::string twoTotal = breakdown::totalText(wholeYear.total);
     const std::string rowLines = "01.07.2005\t31.12.2005\t12\t183\t60,16" + std::string("\r\n") +
                                  "31.12.2005\t01.07.2006\t9\t182\t44,88";
-    EXPECT_EQ(breakdown::exportText(two, "105,04"),
+    EXPECT_EQ(breakdown::exportText(two, twoTotal),
               header + "\r\n" + rowLines + "\r\n\t\t\tFaiz Toplamı: \t105,04");
-    EXPECT_EQ(breakdown::exportTextForTerminal(two, "105,04"),
+    EXPECT_EQ(breakdown::exportTextForTerminal(two, twoTotal),
               header + "\n01.07.2005\t31.12.2005\t12\t183\t60,16\n" +
                   "31.12.2005\t01.07.2006\t9\t182\t44,88\n\t\t\tFaiz Toplamı: \t105,04\n");
 }
